On the components page, the entries keep the width they were created with. When the page becomes narrower, long captions run past the right edge of the list, where no horizontal scroll bar can reach them. When it becomes wider, captions stay wrapped in a narrow column beside unused space. The captions should wrap to the list's current width whenever that width changes. The user must not lose anything by resizing: ticks stay as they are, the keyboard focus stays on the same entry, and the list stays at about the same reading position.

LayoutContent of the components page gives the scroll area its geometry, computes the list's width as the area's width less the scroll bar extent, and resizes ComponentsList to it. It does nothing to the entries inside, and its comment says so: the entries keep the width they were made for. Only Fill creates entries, and Fill runs only when the page takes its data, not when its size changes.

TXGroupCheckList fixes a caption's width at the moment the entry is added. A label starts 4 to the right of its box, the box is 17 wide and sits at 8 for a group or 16 for a child, and the label's width is the list's width less 8 less the label's left. No later resize of the list recomputes that, so a list that follows the scroll area carries labels that do not follow the list.

An example at scale 1, assuming a scroll bar extent of 16, shows the effect. A content width of 608 gives an area of 584 and a list of 568, so a group caption starts at 29 and is 568 - 8 - 29 = 531 wide. If the content narrows to 408, the area becomes 384 and the list 368, but the caption remains 531 wide and ends at 560. The last 192 pixels lie outside the list, and Init sets the horizontal scroll bar to always off, so the user cannot reach them.

With the new lines the same narrowing creates the group caption again at 368 - 8 - 29 = 331, and its text wraps onto more rows inside the list. Widening has the opposite fault today: at a content width of 808 the list becomes 768 wide while the caption stays at 531. The new lines make that caption 731 wide, so it needs fewer rows and the list gets shorter.

There are two ways to get there. One is to walk Controls(), which holds box, label, box, label, and set each geometry in place. That keeps the widgets alive, but it copies the list's spacing and centring rules into the page, and NextTop would go stale because the page has no way to set it. The other is to clear the list and add the entries again through AddGroup and AddChild, which keeps the layout rules where they already are. I choose the second and accept that I have to carry the state of the old widgets across.

The most important state is the ticks. Today they move from the boxes to choice_ only in ProcessUpdatePageDataNotification, so a rebuild straight from choice_ would bring back the ticks from the last time the model was read. I therefore move that loop into ReadChoice and call it before the entries are replaced. The matching rules are unchanged: groups go by index up to the shorter count, children go by position among the shown components, and hidden components keep their Checked.

The loop that adds groups and children moves out of Fill into ShowChoice in the same way, so filling and rewrapping share one description of what the list shows. ShowChoice clears the list itself, so Fill no longer needs its own Clear at the top. Fill still builds choice_ from the script and applies the requested choices first. A rewrap must not repeat those steps, because Offer would return the defaults and discard the user's ticks.

Keyboard focus needs care because the focused box is destroyed. I look up the window's focus widget in Controls() and remember its index. The same model produces the same sequence of controls, so the index names the same entry after the rebuild. I ask the window rather than calling hasFocus on each box, because hasFocus is false while the window is inactive, and the entry should still have the focus when the window is activated again. If the focus is on something outside the list, no index is found and RestorePlace moves no focus.

The scroll position cannot simply be saved as a number. Clearing shrinks the list to almost nothing, which can send the bar back to 0, and after rewrapping the old pixel value points at a different entry anyway. I remember one control and its distance from the top of the view instead. The focused box is preferred if it is in view, otherwise the first control in view is used. Suppose the bar stands at 120 and the focused box is at 150: the offset is 30, and if rewrapping moves that box to 210, the bar goes to 180 and the box stays 30 below the top.

If the first control in view is partly cut off at the top, its offset would be negative, and a caption that rewraps to fewer rows could vanish above the view. I limit the offset to 0 or more, so that such an entry comes back whole. The scroll bar clamps the value to its own range, which covers a list that has become shorter than the view.

Qt does not show a child widget that is created under a parent that is already visible until show is called on it. A rewrap normally happens while the page is on screen, so I call show on each control after the rebuild. This does no harm if the list already does it, or if the page is hidden at the time. Updates of the scroll area are switched off during the rebuild so that the cleared list is not painted in between.

LayoutContent also runs when only the height changes, and a rebuild would be wasted there. The header already declares listWidth_ as the width the entries were laid out for, so LayoutContent compares the new width with it and returns when they are equal. An empty list only records the width, because the next Fill adds its entries at the width the list has by then. The list's own resize comes before the rebuild, since AddGroup and AddChild measure against the current width.

Rewrapping reads the boxes into choice_ earlier than before, but it does not touch SelectedItems or the session. Those are still written only in ProcessUpdatePageDataNotification, which calls ReadChoice again and so picks up later clicks. One consequence is that a QCheckBox pointer taken from the list does not survive a change of width, so code that holds one should fetch it again through GetItem. I expect that to matter only to tests.

A test should fill the page with a long component title, untick one child, resize the frame to a smaller width and check that every label ends inside the list and that the child is still unticked. It should do the same while widening and check that the list gets no taller. Another case should focus a box in a scrolled list and check that the box with the same index has the focus afterwards and is still in view. A change of height alone should leave the same box pointers in Controls(), which pins down that no rebuild takes place.

@@ -5,6 +5,8 @@
  * and, where the page asks for it, a content panel below. Resized places the shared panels and
  * then calls the page's LayoutContent, which stacks the controls from the content panel's size;
  * UpdateTexts relabels and lays out again, since wrapped captions change height with the language.
+ * The components page also wraps its entries again when the list's width changes, and keeps the
+ * ticks, the focus and the reading position while it does.
  * On the init-page-data notification a page fills itself from the script, the session and the
  * run's requested choices. On the update-page-data notification it writes the user's choices back
  * into the session. Two free helpers list a folder's subfolders in language order and walk up a
@@ -16,6 +18,7 @@
 #include <QCollator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextFormat>
@@ -82,6 +85,89 @@
   label->SetTransparent(true);
   label->SetCaption(Caption);
   return label;
+}
+
+// Replaces List's entries by the model's: a group per application in the order of Choice.Apps,
+// and below it a child per shown component in the order of its components. Hidden components get
+// no box, which ReadChoice relies on when it matches children to components by position. The
+// captions wrap to the width List has now.
+void ShowChoice(TXGroupCheckList& List, const TXComponentChoice& Choice) {
+  List.Clear();
+  for (const TXOfferedApp& app : Choice.Apps) {
+    List.AddGroup(app.Caption, app.Checked, app.Required, const_cast<TXUIAppItem*>(app.App));
+    for (const TXOfferedComponent& c : app.Components)
+      if (c.Shown)
+        List.AddChild(c.Title, c.Checked, c.Required, const_cast<TXUIComponentItem*>(c.Item));
+  }
+}
+
+// Reads List's boxes into the model. Group g is matched to app g, up to the shorter of the two
+// counts. Children are matched to shown components in order; hidden components keep their
+// Checked, as does a shown component with no box left to read.
+void ReadChoice(const TXGroupCheckList& List, TXComponentChoice& Choice) {
+  const int groups = std::min<int>(List.Count(), static_cast<int>(Choice.Apps.size()));
+  for (int g = 0; g < groups; ++g) {
+    TXOfferedApp& app = Choice.Apps[static_cast<size_t>(g)];
+    app.Checked = List.IsChecked(g);
+    const TXCheckItem group = List.GetItem(g);
+    size_t child = 0;
+    for (TXOfferedComponent& c : app.Components) {
+      if (!c.Shown) continue;
+      if (child < group.Children.size()) c.Checked = group.Children[child].CheckBox->isChecked();
+      ++child;
+    }
+  }
+}
+
+// Where the user is in a check list, by indexes into its Controls(): they name the same entries
+// after the list was made again from the same model.
+struct TXListPlace {
+  std::optional<size_t> Focused;  // the control with the window's focus, if it is in the list
+  std::optional<size_t> Anchor;   // the control that keeps its place in the view
+  int Offset = 0;                 // the anchor's distance below the top of the view
+};
+
+// The anchor is the focused control when it is in view, else the first control in view.
+TXListPlace FindPlace(const QScrollArea& Area, const TXGroupCheckList& List) {
+  TXListPlace place;
+  const std::vector<QWidget*>& controls = List.Controls();
+  const int top = Area.verticalScrollBar()->value();
+  const int bottom = top + Area.viewport()->height();
+  // The window's focus widget, not hasFocus: it is also known while the window is inactive.
+  const QWidget* focus = List.window()->focusWidget();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const QRect bounds = controls[i]->geometry();
+    const bool inView = bounds.bottom() >= top && bounds.top() < bottom;
+    const bool focused = controls[i] == focus;
+    if (focused) place.Focused = i;
+    if (inView && (focused || !place.Anchor)) {
+      place.Anchor = i;
+      // An entry cut off at the top comes back whole; its caption may need fewer rows by then.
+      place.Offset = std::max(0, bounds.top() - top);
+    }
+  }
+  return place;
+}
+
+// The scroll bar limits the position to its own range.
+void RestorePlace(QScrollArea& Area, const TXGroupCheckList& List, const TXListPlace& Place) {
+  const std::vector<QWidget*>& controls = List.Controls();
+  if (Place.Focused && *Place.Focused < controls.size()) controls[*Place.Focused]->setFocus();
+  if (Place.Anchor && *Place.Anchor < controls.size())
+    Area.verticalScrollBar()->setValue(controls[*Place.Anchor]->y() - Place.Offset);
+}
+
+// Makes List's entries again at its present width. The ticks go through the model; the focus and
+// the reading position are found before the old boxes go and set on the new ones.
+void RewrapEntries(QScrollArea& Area, TXGroupCheckList& List, TXComponentChoice& Choice) {
+  const TXListPlace place = FindPlace(Area, List);
+  ReadChoice(List, Choice);
+  Area.setUpdatesEnabled(false);  // the emptied list is never painted
+  ShowChoice(List, Choice);
+  // Qt keeps a child made under a visible parent hidden until it is shown.
+  for (QWidget* control : List.Controls()) control->show();
+  RestorePlace(Area, List, place);
+  Area.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -225,7 +311,7 @@
   ScrollBox1->setFrameShape(QFrame::NoFrame);
   ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The list keeps the height it sets for itself, so the area scrolls vertically; LayoutContent
-  // changes only the list's width.
+  // sets the list's width, and the height follows from the captions wrapped to it.
   ScrollBox1->setWidgetResizable(false);
   QPalette p = ScrollBox1->palette();
   p.setColor(QPalette::Window, p.color(QPalette::Button));  // clBtnFace
@@ -249,11 +335,16 @@
   ScrollBox1->setGeometry(content.left() + Scaled(12), content.top() + Scaled(16),
                           std::max(1, content.width() - Scaled(24)),
                           std::max(1, content.height() - Scaled(16)));
-  // The entries keep the width they were made for; the list follows the box's width, leaving
-  // room for the scroll bar so that its appearing never covers a caption.
+  // The list follows the box's width, leaving room for the scroll bar so that its appearing never
+  // covers a caption.
   const int width = std::max(
       1, ScrollBox1->width() - ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   ComponentsList->resize(width, ComponentsList->height());
+  // An entry keeps the width it was made for, so another width needs the entries made again; a
+  // change of height alone does not. An empty list takes the new width when it is filled.
+  if (width == listWidth_) return;
+  listWidth_ = width;
+  if (ComponentsList->Count() > 0) RewrapEntries(*ScrollBox1, *ComponentsList, choice_);
 }
 
 void TXInstallComponentsFrm::UpdateTexts() {
@@ -267,12 +358,9 @@
   Fill();
 }
 
-// choice_ is the model behind the list. Groups are added in the order of choice_.Apps, and
-// children in the order of the shown components. Hidden components get no box, which
-// ProcessUpdatePageDataNotification relies on when it matches children to components by position.
-// Without a script the list stays empty.
+// choice_ is the model behind the list: it is made here from the script and the request, and
+// ShowChoice puts it into the list. Without a script the list stays empty.
 void TXInstallComponentsFrm::Fill() {
-  ComponentsList->Clear();
   TXInstall* script = WizardEngine->Install.get();
   choice_ = script ? TXComponentChoice::Offer(*script, InstallSession().LanguageID)
                    : TXComponentChoice{};
@@ -283,34 +371,15 @@
     if (request->ExactComponents) choice_.UncheckAll();
     for (uint8_t n : request->Components) choice_.Select(n);
   }
-  for (TXOfferedApp& app : choice_.Apps) {
-    ComponentsList->AddGroup(app.Caption, app.Checked, app.Required,
-                             const_cast<TXUIAppItem*>(app.App));
-    for (TXOfferedComponent& c : app.Components)
-      if (c.Shown)
-        ComponentsList->AddChild(c.Title, c.Checked, c.Required,
-                                 const_cast<TXUIComponentItem*>(c.Item));
-  }
-}
-
-// Group g is matched to app g, up to the shorter of the two counts. Children are matched to shown
-// components in order; hidden components keep their Checked, as does a shown component with no box
-// left to read.
+  ShowChoice(*ComponentsList, choice_);
+}
+
+// Only leaving the page writes the selection to the engine and the session; a rewrap of the list
+// updates no more than choice_.
 void TXInstallComponentsFrm::ProcessUpdatePageDataNotification(IXNotification*) {
   if (!WizardEngine) return;
   // The boxes into the model; the model says what is selected.
-  const int groups = std::min<int>(ComponentsList->Count(), static_cast<int>(choice_.Apps.size()));
-  for (int g = 0; g < groups; ++g) {
-    TXOfferedApp& app = choice_.Apps[static_cast<size_t>(g)];
-    app.Checked = ComponentsList->IsChecked(g);
-    const TXCheckItem group = ComponentsList->GetItem(g);
-    size_t child = 0;
-    for (TXOfferedComponent& c : app.Components) {
-      if (!c.Shown) continue;
-      if (child < group.Children.size()) c.Checked = group.Children[child].CheckBox->isChecked();
-      ++child;
-    }
-  }
+  ReadChoice(*ComponentsList, choice_);
   // The start page builds its summary from these lines, so they are replaced, not added to.
   TStringList& items = *WizardEngine->SelectedItems;
   items.ClearLines();
